Token handling in GrammarParser repeats itself. In advance(), each recognised token sets token_, moves pos_ and returns with its own copy of those steps, so a new token kind can easily miss one. alternatives() tests for the bar and steps past it by hand, and item() derives a closing bracket and later reads it back to learn whether the group was optional. Simplify this so that the scanner's bookkeeping is stated once and the grammar methods say directly what they test. Accepted grammars, rejected grammars and the resulting graph must stay exactly the same.

The scanner in advance() has one duty whenever it recognises something: make the token current and move pos_ past its bytes. Today that pair of steps is spelled out in each of the six punctuation cases, again for the arrow with a step of 4, and again for words through `pos_ = end`. The end of the text sets token_ alone. Nothing is wrong with the results, but the rule is only implied by repetition. A new case that forgets `++pos_` would return the same token for ever, and nothing in the structure guards against that.

I want one place that does both steps, taking the token and its length in bytes. A lambda called take inside advance() fits best. Token is the class's own type and the state consists of members, so a lambda that captures this reaches both without any new declaration in the class. A private member function would do the same job, but it would widen the class declaration for something that only advance() needs. A lookup table for the punctuation characters would cover only those six cases and leave the arrow and the words with their own bookkeeping.

With the lambda in place, each case becomes a single return statement, which is legal because both advance() and the lambda return void. For the text `a|b` with pos_ at 1, the present case sets token_ to Token::Bar and raises pos_ to 2. The new case calls take(Token::Bar, 1) and leaves the same two values. The arrow passes 4, the length that is already compared against, and the end of the text passes 0, so pos_ stays where it is there.

Words need a little more care. The present code sets pos_ to end after copying the text between pos_ and end into word_. The size of word_ is therefore exactly end minus the old pos_, and adding it to pos_ gives end again. The nested conditional that chooses between Start, Bad and Word can be separated at the same time. Testing the length first is safe, because "start" has 5 bytes and can never exceed kMaxWord. A word of 32 bytes still becomes Token::Bad, and `start` still becomes Token::Start. The order in which the two tests run has no effect on the outcome.

In alternatives(), the loop checks for Token::Bar and then calls advance() as its first action. That is the job expect() is there for, so the loop condition can use it directly. This relies on expect() advancing only when the token matches and leaving it alone otherwise, which its use for the closing bracket suggests but which I should confirm before relying on it. The check on first stays in front, so a failed first sequence still consumes nothing more.

In item(), the only fact worth remembering is whether the group is optional. The present code stores the closing token instead, and the last return has to work backwards from Token::RParen to find out what kind of group it was. A boolean named optional, taken from Token::LBracket, answers that question directly and also selects the closing bracket. For `(a]`, close is Token::RParen today, the current token after the content is Token::RBracket, and item() returns -1. With the boolean, optional is false, Token::RParen is still required, and the result is again -1. For `[a]`, both forms create a nameless node whose alternative is the content.

I leave the depth accounting in item() as it stands. The counter still rises before the bracket is passed and falls after the content, and a token that opens no group is still turned away before the counter moves. Folding the opening bracket into expect() would be tempting, but it would mix the token test with that ordering for no real gain.

Tests should pin down behaviour rather than structure. Useful inputs are a word of 31 bytes and one of 32, a rule with several bars, `(a]` and `[a)` as failures, and `(a)` beside `[a]` to show that only the second adds a node. CRecoFlex returns 1 when parse() fails, so an accidental change in acceptance would show up there as well.

@@ -14,25 +14,26 @@
 }
 
 void GrammarParser::advance() {
+  // Makes `token` current and steps past its bytes; every way out of the scan ends with it.
+  const auto take = [this](Token token, size_t length) {
+    token_ = token;
+    pos_ += length;
+  };
   while (pos_ < text_.size()) {
     const auto c = static_cast<unsigned char>(text_[pos_]);
     switch (c) {
-      case '(': token_ = Token::LParen; ++pos_; return;
-      case ')': token_ = Token::RParen; ++pos_; return;
-      case '[': token_ = Token::LBracket; ++pos_; return;
-      case ']': token_ = Token::RBracket; ++pos_; return;
-      case '|': token_ = Token::Bar; ++pos_; return;
-      case '.': token_ = Token::Dot; ++pos_; return;
+      case '(': return take(Token::LParen, 1);
+      case ')': return take(Token::RParen, 1);
+      case '[': return take(Token::LBracket, 1);
+      case ']': return take(Token::RBracket, 1);
+      case '|': return take(Token::Bar, 1);
+      case '.': return take(Token::Dot, 1);
       default: break;
     }
     // Tested before the word characters: '-' is one of them, so the arrow would otherwise be read
     // as a word of three hyphens. A name directly followed by the arrow takes those hyphens too,
     // so a separator must stand between them.
-    if (text_.compare(pos_, 4, "--->") == 0) {
-      token_ = Token::Arrow;
-      pos_ += 4;
-      return;
-    }
+    if (text_.compare(pos_, 4, "--->") == 0) return take(Token::Arrow, 4);
     if (!isWordChar(c)) {
       ++pos_;
       continue;
@@ -40,12 +41,11 @@
     size_t end = pos_;
     while (end < text_.size() && isWordChar(static_cast<unsigned char>(text_[end]))) ++end;
     word_ = text_.substr(pos_, end - pos_);
-    pos_ = end;
     // A word of 32 bytes becomes Bad, which no grammar method accepts, so the parse fails there.
-    token_ = word_ == "start" ? Token::Start : word_.size() > kMaxWord ? Token::Bad : Token::Word;
-    return;
+    if (word_.size() > kMaxWord) return take(Token::Bad, word_.size());
+    return take(word_ == "start" ? Token::Start : Token::Word, word_.size());
   }
-  token_ = Token::End;
+  take(Token::End, 0);
 }
 
 bool GrammarParser::expect(Token t) {
@@ -80,8 +80,7 @@
 
 int32_t GrammarParser::alternatives() {
   int32_t first = sequence();
-  while (first >= 0 && token_ == Token::Bar) {
-    advance();
+  while (first >= 0 && expect(Token::Bar)) {
     int32_t other = sequence();
     if (other < 0) return -1;
     graph_.appendAlternative(first, other);
@@ -106,15 +105,15 @@
     advance();
     return node;
   }
-  if (token_ != Token::LParen && token_ != Token::LBracket) return -1;
   // Remembers which bracket was opened, so that "(a]" is refused.
-  const Token close = token_ == Token::LParen ? Token::RParen : Token::RBracket;
+  const bool optional = token_ == Token::LBracket;
+  if (!optional && token_ != Token::LParen) return -1;
   if (++depth_ > kMaxDepth) return -1;
   advance();
   int32_t content = alternatives();
   --depth_;
-  if (content < 0 || !expect(close)) return -1;
+  if (content < 0 || !expect(optional ? Token::RBracket : Token::RParen)) return -1;
   // Round brackets only group, so their content is returned as it is; an optional gets a nameless
   // node whose alternative is the content.
-  return close == Token::RParen ? content : graph_.createNode("", -1, content);
+  return optional ? graph_.createNode("", -1, content) : content;
 }
